The accuracy tests for GetBezierValue and GetBezierDeriv walk the same curves over the same t values and hold the result to the same bound, but each test spells out the whole walk for itself. The two can drift apart when the sampling or the bound is changed in one of them. State that sweep in one place, with both tests checking exactly what they check today.

IsWithinItsBoundOfTheTrueValue and IsWithinItsBoundOfTheTrueSlope have the same body. Both loop over kCurves, take i from 0 to 256, form t as i / 256.0, call a function with t and the four control values, and expect the error to be at most 64 * kU * curve.Size(). They differ in two things: which function is called, and which member of Curve supplies the reference result. The comment that explains the sampling and the bound stands above the first test, although it applies equally to the second. RKBezier.h promises the same 64 u M for both functions, so sharing the bound matches the documented contract and is not a coincidence of the tests.

I move the loop into a function, ExpectWithinBound, that takes those two differences as parameters. GetBezierValue and GetBezierDeriv are not overloaded and share one signature, five doubles in and a double out, so a plain function pointer accepts either. ValueAt and DerivAt are both const members of Curve that take a const Exact& and return an Exact, so one pointer-to-member type covers them. A template with lambdas would also work, but each test would then have to repeat the four control values in its lambdas, which is part of the duplication I want to remove. Merging both checks into a single test is shorter still, but then a failure no longer tells from the test name whether the value or the slope is off.

The numbers stay the same. Take a curve whose four control values are all 5, at i = 128. Under the present lines t is 0.5 and the bound is 320 * kU. The first test compares the value with a true value of 5, and the second compares the slope with a true slope of 0. Under the new lines the same t, the same bound and the same two reference results come out of the shared loop. The double t still converts to Exact when it is passed to the member, just as it does in the direct calls now.

EXPECT_LE is a non-fatal check, so it works inside a void helper without any extra handling in the callers, and one bad point does not stop the sweep. The one visible difference is in a failure report. The source line and the quoted expression now belong to the helper, while the test name identifies the function under test. The streamed text still gives the curve and t, so the failing point can be reproduced directly.

Both test names stay, so any filter that selects them keeps working. No new case is needed, because the purpose is to keep the existing coverage: 257 values of t for each curve in each test, with both ends included. The comment on the sampling moves to the helper, where it is true for both tests.

@@ -63,30 +63,30 @@
     {0.1, 0.43334}, {0.7, 1},     {0.95, 0.05}, {0.3, 0.6},   {0.2, 0.53},    {0.999, 0.001},
 };
 
+/// Holds the results of inFunction against those of inTruth, over all of kCurves.
 // i / 256 is exact in double, so t covers 257 even points from 0 to 1 inclusive; the bound grows
-// with the curve's Size.
-TEST(BezierValue, IsWithinItsBoundOfTheTrueValue)
+// with the curve's Size, and is the same for values and slopes.
+void ExpectWithinBound(double (*inFunction)(double, double, double, double, double),
+                       Exact (Curve::*inTruth)(const Exact&) const)
 {
     for (const Curve& curve : kCurves)
         for (int i = 0; i <= 256; ++i)
         {
             const double t = i / 256.0;
-            const double value = GetBezierValue(t, curve.p1, curve.p2, curve.p3, curve.p4);
-            EXPECT_LE(ErrorOf(value, curve.ValueAt(t)), 64 * kU * curve.Size())
+            const double result = inFunction(t, curve.p1, curve.p2, curve.p3, curve.p4);
+            EXPECT_LE(ErrorOf(result, (curve.*inTruth)(t)), 64 * kU * curve.Size())
                 << curve << " at " << t;
         }
 }
 
+TEST(BezierValue, IsWithinItsBoundOfTheTrueValue)
+{
+    ExpectWithinBound(&GetBezierValue, &Curve::ValueAt);
+}
+
 TEST(BezierDeriv, IsWithinItsBoundOfTheTrueSlope)
 {
-    for (const Curve& curve : kCurves)
-        for (int i = 0; i <= 256; ++i)
-        {
-            const double t = i / 256.0;
-            const double deriv = GetBezierDeriv(t, curve.p1, curve.p2, curve.p3, curve.p4);
-            EXPECT_LE(ErrorOf(deriv, curve.DerivAt(t)), 64 * kU * curve.Size())
-                << curve << " at " << t;
-        }
+    ExpectWithinBound(&GetBezierDeriv, &Curve::DerivAt);
 }
 
 // At t = 0 the value must equal p1 exactly, not merely within the bound.
